The tests of the black-and-white conversion look at one pixel of a flat grey picture, and only with Level of details at 0. The limit, the reach and the lopsided kernel of the detail pass are checked only by comparison with the reference, so a misreading shared by the reference and the kernel goes unnoticed. I want small pictures whose complete results are worked out by hand and met by both: flat greys on either side of each tested threshold, including the edges, and a single dark or light spot. Also compare the smallest picture that the detail pass reaches. The conversion itself stays as it is.

The strongest check here is the comparison of ReferenceBW with Convert on generated scenes. It catches a kernel that drifts away from the reference, and it covers several sizes and slider values. What it cannot tell is whether the reference is right, because both sides are computed. If someone changes the reference and the kernel together on the same wrong understanding, the two still agree and the comparison still passes.

The one test that states its colours independently is the uniform grey one. It converts a 30 x 30 picture and reads the pixel at (12, 12), far from every border. It also passes 0 as Level of details, deliberately, to keep pass 2 out of the result. So the exact threshold of pass 1 is pinned in the middle of the picture, but nothing written by hand says what happens near the edges, and nothing at all does so for pass 2.

The edges deserve it because they are not symmetric. The padded copy holds the picture at offset 9, and earlier copies fill the strips above and to the left. The 9 columns to the right and the 9 rows below are never written, so they remain transparent black and add zeros to the 9 x 9 sums. The existing comment explains the upper and left strips but is silent about the other two, so I want to state that there as well.

Grey 87 with Darken/Lighten 128 shows the effect. At (12, 12) its channel sum of 261 meets a threshold of 88 + 93 + 80 = 261, and a tie is black. At column 26 the window covers picture columns 22 to 30, and column 30 lies outside. Nine of the 80 neighbours are then zero, each channel's quotient drops from 348 to 308, and the thresholds become 81 + 86 + 73 = 240. The same grey is now white. Today's test converts that pixel too, but never looks at it.

I therefore replace the single pixel by an expected picture for the whole 30 x 30 square. The last column and row keep the source grey, the bands from column 26 and row 26 are white, and the remainder is black one grey below the threshold and white at it. The old assertion is contained in this, since (12, 12) is still compared with the same colour as before, and the three slider values stay.

Pass 2 needs the opposite arrangement: pass 1 must leave everything white so that any black comes from the detail pass. The uniform cases already establish that with Darken/Lighten 255 grey 24 is white, and all the greys I want are well above that. With 255 fixed, flat greys on either side of the detail limit show that limit directly, without the first threshold interfering.

The weights add up to 2, so a flat grey g with channel sum 3g responds with 6g, which is compared with 5 * T1 - 75. For 128 the limit is 565: grey 94 gives 564 and is inked, while grey 95 gives 570 and stays white. For 64 the limit is 245, between 240 and 246. For 255 it is 1200, which grey 200 hits exactly. That last case is worth having because it fixes the comparison as strict: a response equal to the limit is not inked.

The same pictures show how far the pass reaches. A 5 x 5 window only fits around columns 2 to W - 3 and rows 2 to H - 3, so in a 30 x 20 picture a dark enough grey becomes black in columns 2 to 27 and rows 2 to 17. Around that lies a white ring from pass 1, and then the untouched last column and row. Using unequal sides also makes a mix-up of width and height visible.

Flat pictures cannot reveal the shape of the kernel, because only the sum of the weights matters there. The weight of -5 at i = 2, j = 4 sits two rows below the centre, and that is easy to mirror by accident. A single spot on a flat ground separates the weights: if its channel sum differs from the ground by d, the response changes by 30d at the spot, by -5d two rows above it, and by -d elsewhere in reach.

On grey 100 the ground responds with 600 against the limit of 565. A spot darker by 1 gives 570 and leaves no ink, while one darker by 2 gives 540 and is inked itself. In the other direction, a spot lighter by 7 gives exactly 565 two rows above and leaves no ink, and one lighter by 8 gives 560 there and inks that one pixel, in row 8 for a spot in row 10. Had the weight been mirrored, the ink would appear in row 12 instead, so the position is pinned along with the size.

Each expected picture should be compared with the reference as well as with the kernel. Checking only the kernel would leave the reference unanchored, and checking only the reference would make the kernel depend on the scenes alone. A small helper does both comparisons with SameBitmap, which already names the first differing pixel, and says which of the two is wrong. A second helper builds a picture from a function of x and y, so the expectations read as conditions on columns and rows.

One gap remains among the sizes. The list has 4 x 4, which skips the 5 x 5 pass, but no size at which that pass handles exactly one pixel. At 5 x 5 the only valid centre is (2, 2), so I add it with both sliders at 255. I make no claim about whether that pixel is inked in the scene; the comparison is there for the loop bounds.

I considered simply adding more scenes and slider values to the comparison. That would widen its coverage but keep the same weakness, since every expectation would still be computed by the reference. Hand-worked pictures are few and small, and they cost almost nothing beside the 1200 x 900 case. The expected colours follow from the arithmetic of the reference, and the kernel probably meets them because it is already held to that reference bit for bit; running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "effects/pen_and_ink1.h"
@@ -20,7 +21,8 @@
     const int W = input.Width(), H = input.Height();
     TBitmap padded(W + 18, H + 18);
     // The copies overlap and the last, at (9, 9), wins, so the picture sits at offset 9 and the
-    // strips above and left of it hold earlier copies.
+    // strips above and left of it hold earlier copies. No copy reaches the 9 columns right of it
+    // and the 9 rows below it: they stay transparent black and count as zeros in the sums.
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
         padded.CopyFromBitmap(input, QRect(0, 0, W, H), x, y);
     TBitmap out;
@@ -58,7 +60,7 @@
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 5; ++i) {
                     // The weights add up to 30 - 5 - 23 = 2, so a flat area with channel sum v
-                    // responds with 2v.
+                    // responds with 2v. The -5 lies two rows below the centre.
                     const int w = (i == 2 && j == 2) ? 30 : (i == 2 && j == 4) ? -5 : -1;
                     response += w * v(x + i - 2, y + j - 2);
                 }
@@ -78,14 +80,33 @@
     return bitmap;
 }
 
+// A picture written out by hand: at(x, y) gives the colour of each pixel.
+TBitmap MakeDrawn(int width, int height, const std::function<TAlphaColor(int x, int y)>& at) {
+    TBitmap bitmap(width, height);
+    TBitmapData data;
+    bitmap.Map(TMapAccess::Write, data);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.SetPixel(x, y, at(x, y));
+    bitmap.Unmap(data);
+    return bitmap;
+}
+
+// Holds the reference and the kernel to the same hand-written result, so that a mistake they
+// share cannot hide behind their agreement.
+void ExpectBoth(const TBitmap& expected, const TBitmap& input, int T1, int T2) {
+    EXPECT_TRUE(SameBitmap(expected, ReferenceBW(input, T1, T2))) << "from the reference";
+    EXPECT_TRUE(SameBitmap(expected, Convert(input, T1, T2))) << "from the kernel";
+}
+
 TEST(BW, MatchesTheReferenceBitForBit) {
-    // The small sizes reach the loop limits: 4 x 4 skips the 5 x 5 pass, and a width or height of
-    // 1 skips both passes.
+    // The small sizes reach the loop limits: 4 x 4 skips the 5 x 5 pass, 5 x 5 gives it a single
+    // pixel, and a width or height of 1 skips both passes.
     const struct {
         int width, height, T1, T2;
     } cases[] = {
         {64, 48, 128, 128}, {64, 48, 0, 255}, {64, 48, 255, 0}, {30, 7, 128, 128},
-        {4, 4, 128, 128},   {1, 9, 128, 128}, {12, 1, 200, 50},
+        {4, 4, 128, 128},   {5, 5, 255, 255}, {1, 9, 128, 128}, {12, 1, 200, 50},
         {1200, 900, 128, 128}, // big enough for its rows to be shared among cores, in chunks
     };
     for (const auto& c : cases) {
@@ -100,14 +121,68 @@
     const struct { int T2, firstWhite; } cases[] = {{128, 88}, {0, 152}, {255, 24}};
     for (const auto& c : cases) {
         for (int level : {c.firstWhite - 1, c.firstWhite}) {
-            const TBitmap result =
-                Convert(MakeFilled(30, 30, MakeOpaqueColor(level, level, level)), 0, c.T2);
+            SCOPED_TRACE(::testing::Message()
+                         << "grey " << level << " with Darken/Lighten " << c.T2);
+            const TAlphaColor grey = MakeOpaqueColor(level, level, level);
             // For T2 = 128, grey 88 sums to 264 against 88 + 94 + 80 = 262 and is white; grey 87
-            // sums to 261 against 88 + 93 + 80 = 261, and a tie is black.
-            EXPECT_EQ(PixelAt(result, 12, 12),
-                      level == c.firstWhite ? Colors::White : Colors::Black)
-                << "grey " << level << " with Darken/Lighten " << c.T2;
-        }
+            // sums to 261 against 88 + 93 + 80 = 261, and a tie is black. From column or row 26
+            // on, the window takes in zeros from outside the picture: at column 26, grey 87 meets
+            // only 81 + 86 + 73 = 240 and is white too.
+            const TBitmap expected = MakeDrawn(30, 30, [&](int x, int y) {
+                if (x == 29 || y == 29)
+                    return grey;
+                const bool nearZeros = x >= 26 || y >= 26;
+                return level == c.firstWhite || nearZeros ? Colors::White : Colors::Black;
+            });
+            ExpectBoth(expected, MakeFilled(30, 30, grey), 0, c.T2);
+        }
+    }
+}
+
+TEST(BW, UniformGreyIsInkedBelowTheLimitOfLevelOfDetails) {
+    // Darken/Lighten 255 leaves all these greys white in pass 1: only the 5 x 5 pass inks.
+    const struct { int T1, firstWhite; } cases[] = {{64, 41}, {128, 95}, {255, 200}};
+    for (const auto& c : cases) {
+        for (int level : {c.firstWhite - 1, c.firstWhite}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "grey " << level << " with Level of details " << c.T1);
+            const TAlphaColor grey = MakeOpaqueColor(level, level, level);
+            // Grey g responds with 6g, and the limit is 5 * T1 - 75. For T1 = 128, 564 is below
+            // 565 and 570 is not; for T1 = 255, grey 200 meets the limit of 1200 and stays white.
+            const TBitmap expected = MakeDrawn(30, 20, [&](int x, int y) {
+                if (x == 29 || y == 19)
+                    return grey;
+                const bool reached = x >= 2 && x <= 27 && y >= 2 && y <= 17;
+                return reached && level < c.firstWhite ? Colors::Black : Colors::White;
+            });
+            ExpectBoth(expected, MakeFilled(30, 20, grey), c.T1, 255);
+        }
+    }
+}
+
+TEST(BW, SpotIsInkedWhenDarkAndTwoRowsAboveWhenLight) {
+    // Grey 100 responds with 600, over the limit of 565. A spot whose channel sum differs by d
+    // adds 30d at the spot, -5d two rows above it and -d at the other pixels in reach.
+    const TAlphaColor ground = MakeOpaqueColor(100, 100, 100);
+    const struct {
+        TAlphaColor spot;
+        int inkedRow; // -1 for no ink
+    } cases[] = {
+        {MakeOpaqueColor(100, 99, 100), -1},  // d = -1: 570 at the spot
+        {MakeOpaqueColor(99, 99, 100), 10},   // d = -2: 540 at the spot
+        {MakeOpaqueColor(103, 102, 102), -1}, // d = 7: 565 two rows above, the limit itself
+        {MakeOpaqueColor(103, 103, 102), 8},  // d = 8: 560 two rows above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spot " << testing::ColorText(c.spot));
+        const TBitmap input = MakeDrawn(
+            30, 20, [&](int x, int y) { return x == 12 && y == 10 ? c.spot : ground; });
+        const TBitmap expected = MakeDrawn(30, 20, [&](int x, int y) {
+            if (x == 29 || y == 19)
+                return ground;
+            return x == 12 && y == c.inkedRow ? Colors::Black : Colors::White;
+        });
+        ExpectBoth(expected, input, 128, 255);
     }
 }
 
